Spline sampling skips a span that swings to one side of its chord and then equally far to the other. The middle of such an S-shaped span lies on the chord, so the span is taken as flat however large its swings are, and the sampled path cuts straight through the S. Such spans should be refined to the chord tolerance too, while spans bending to one side keep their points.

SplitSpan decides whether to halve a span from one measurement: the distance between the spline point pm and chordMiddle, the average of the span's end points pa and pb. If that distance is within the tolerance, the loop breaks. This works for a span that bends to one side, but an S whose middle crosses the chord at chordMiddle measures zero, whatever its amplitude. MCSplineEntToPoints and SplitSplineSpan both promise refinement by chord tolerance, so the result can be far outside what the caller asked for.

Take a spline through (0,0), (3,4), (9,-4), (12,0), with its parameter proportional to arc length from 0 to 1, and a tolerance of 0.01. The segment lengths are 5, 10 and 5, so the middle is (6,0), which is also the middle of the chord. Today the distance is 0, and the whole span contributes only its end point (12,0), although the curve reaches 4 units from the chord. With the new check the quarter points (3,4) and (9,-4) lie 4 units off the chord on opposite sides, so the span is halved at (6,0). Each half is then caught by the existing middle test, and the appended points become (3,4), (6,0), (9,-4), (12,0).

I considered halving whenever either quarter point is too far from the chord. That would also add points to some one-sided bends which the middle test accepts today, and so change chains that are already good. I therefore require the two quarter points to lie on opposite sides as well, which a negative dot product of their perpendicular offsets tells me. This works in space without choosing a plane. Starting from more and shorter spans is the other option, but it only makes a missed S smaller and costs points on straight splines.

The middle test stays first, so the quarter points are evaluated only when that test finds nothing, which costs two more evaluations for a span that would otherwise be accepted. When the span starts and ends at the same place there is no chord direction to project onto, so I measure from the start point itself; this also catches a figure eight that crosses itself at its middle. If the offsets are not numbers, the comparisons are false and the span is accepted, as the middle test already does. The halving and point limits should still bound the work, because the new condition only feeds the same break.

A test should run SplitSplineSpan on the spline above and expect those four points. It should also check that a straight spline still gives just its end point for one span, and that a shallow one-sided bend within the tolerance does the same. The existing tests with a tiny tolerance remain worth watching: rounding noise in the quarter points can now trigger halvings there, so the limits matter more in those cases.

@@ -42,7 +42,26 @@
         throw std::invalid_argument("The chord tolerance of a spline's sampling must be a positive number.");
 }
 
-// The span refined while its chord height exceeds the tolerance; `depth` halvings made it. The list is not
+// The vector to the point from its foot on the chord; from the chord's start when the chord has no length.
+VectorEnt ChordOffset(VectorEnt const& chordStart, VectorEnt const& chord, VectorEnt const& point)
+{
+    VectorEnt const v = point - chordStart;
+    return chord.Dot(chord) > 0.0 ? v - v.ProjectOnto(chord) : v;
+}
+
+// True for an S-shaped span: its quarter points lie on opposite sides of the chord from pa to pb, at least one
+// of them farther from it than the tolerance. The middle of such a span may lie on the chord.
+bool SwingsAcrossChord(ent const& spline, double tolerance, double ta, double tb, VectorEnt const& pa,
+                       VectorEnt const& pb)
+{
+    VectorEnt const chord = pb - pa;
+    VectorEnt const first = ChordOffset(pa, chord, SplinePointAt(spline, 0.75 * ta + 0.25 * tb));
+    VectorEnt const second = ChordOffset(pa, chord, SplinePointAt(spline, 0.25 * ta + 0.75 * tb));
+    return first.Dot(second) < 0.0 && std::max(first.Length(), second.Length()) > tolerance;
+}
+
+// The span refined while its middle is farther from the chord's middle than the tolerance, or while it swings
+// across the chord by more than the tolerance; `depth` halvings made it. The list is not
 // to hold more than `room` points once the span is done: a halving is made only while the end points owed
 // (this call's and at most one for each call it runs within) still fit.
 void SplitSpan(ent const& spline, double tolerance, PointList& points, double ta, double tb, int depth,
@@ -56,7 +75,9 @@
         VectorEnt const pa = SplinePointAt(spline, ta), pb = SplinePointAt(spline, tb);
         VectorEnt const pm = SplinePointAt(spline, tm);
         VectorEnt const chordMiddle((pa.x + pb.x) * 0.5, (pa.y + pb.y) * 0.5, (pa.z + pb.z) * 0.5);
-        if (!((chordMiddle - pm).Length() > tolerance))
+        // The quarter points are evaluated only for a span whose middle shows no deviation.
+        bool const middleDeviates = (chordMiddle - pm).Length() > tolerance;
+        if (!middleDeviates && !SwingsAcrossChord(spline, tolerance, ta, tb, pa, pb))
             break;
         // The first half at one halving more; the second half, also halved once more, continues here.
         ++depth;
